When the private test bus or a program on it cannot be started, the failure is handled badly. A failed fork leaves -1 recorded as if it were a process id, and a failed pipe leaves no message. A daemon that exits early can keep the test waiting for the whole time limit. Stopping a bus that never came up may touch the wrong process. We want failures of these calls reported as test failures that name the cause, a dead daemon noticed at once, and no signal sent to anything the bus did not start.

The worst problem is what happens when `fork` fails. `Spawn` returns whatever `fork` gave it as soon as `pid != 0`, so a failure comes back as -1 and looks like any other result. The constructor then does `started_.push_back(pid)`, and `Start` pushes the result of `Spawn` without even looking at it. From then on, -1 sits in the list of process ids.

That value is not harmless. To `kill`, -1 means every process the caller may signal, and to `waitpid` it means any child. The comment at the top says that the destructor relies on this list, and it probably signals and waits for each entry in turn. One failed `fork` on a busy machine could therefore end in SIGTERM for everything the user running the tests owns, and for far more if the tests run as root. So the fix has to make sure that -1 never enters `started_`.

I considered filtering bad ids where the processes are ended. That would protect the destructor, but the list would still hold an entry that is no process, and `Stop` takes the front entry of the same list. Keeping the list clean at the two places that fill it is simpler, and every reader of the list then benefits.

The report belongs in `Spawn`, because both callers need the same message and `errno` is still fresh there. I copy `errno` into a local first, since building the gtest failure may allocate and disturb it. The message names `argv[0]` and the system's reason. A failure to execute the program is a different matter: it happens in the child after a successful `fork`, so that path stays as it is.

Take `fork` failing with EAGAIN while the daemon is being started. Under the present lines -1 goes into `started_`, the parent closes its write end, `read` returns 0 because no writer is left, and the test sees only "dbus-daemon gave no address". Under the new lines the test sees "cannot fork for /usr/bin/dbus-daemon" followed by the text for EAGAIN, the read end is closed, the constructor returns, and `started_` stays empty. Closing `fds[0]` on that path matters, because the early return skips the later `close`.

The pipe has a smaller version of the same fault. When `pipe2` fails, the constructor just returns, although the comment at the top says that it reports trouble as a test failure. A test that checks `ok()` still stops, but nothing tells the reader why. The failure now gets a message with the reason from `errno`.

The reading loop has a subtler bug. Its condition `n <= 0 && errno != EINTR` treats end of file and a read error alike, yet `read` does not set `errno` when it returns 0. If an earlier call was interrupted, for instance the `poll` just above, `errno` may still hold EINTR when the end of file arrives. The daemon is dead, but the loop takes the result for an interrupted read and goes round again.

With `n` equal to 0 and a stale EINTR, the present condition evaluates to true and false, so there is no `break`. The next `poll` returns immediately because the pipe has hung up, `read` gives 0 again, and the loop spins at full speed until the deadline set from `kBound`. Under the new lines, `n == 0` ends the loop whatever `errno` says, and `errno` is consulted only when `read` really returned a negative value. An interrupted read still leads to another attempt, as it should.

The `poll` result deserves the same care. At present any result of 0 or less means `continue`, so a lasting error would also spin until the deadline. I separate the cases: a timeout of one second or an interruption goes round again, and any other error ends the loop. Once these cases are apart, the reason is known at each exit, so I keep it in `why` and append it to the existing message. The words "dbus-daemon gave no address" stay as the start of the text. The initial value of `why` covers the deadline, which is the one exit that has no `break`. The reader can then tell a daemon that closed the pipe from one that is hanging.

`Stop` depends on the daemon being the front entry, and its comment already admits that the constructor must have got far enough. If nothing was started, `front()` on an empty vector is undefined behaviour. If the daemon never started but `Start` has since added a program, the front entry is that program, and `Stop` would halt it instead. Checking only for an empty list would miss this second case. `ok()` is the better test, because an address can only have come from a daemon that was started first. A daemon that runs but gave no address is then refused too, which suits a bus that no test can use.

For callers, nothing changes while things go well. The desktop stores test starts its programs, waits for owners and stops a bus that is up, and it gets the same behaviour as today. The interfaces keep their signatures, and the only new header is `<cstring>` for `std::strerror`. The comment at the top needs a correction as well, because the daemon comes first in the list only when it could be started.

Forcing `fork` or `pipe2` to fail in a test would need a process limit or a descriptor limit, best set in a forked child so that the rest of the run is untouched. The early exit is easier to pin down: a bus given a `config_file` that does not exist should fail quickly with the closed pipe as its reason, even with `errno` set to EINTR beforehand, and `ok()` should be false. A call to `Stop` on that bus should add a failure and signal nothing.

@@ -2,8 +2,10 @@
  * Starts a private dbus-daemon, learns its address through a pipe and hands that address to the
  * programs started later. The constructor reports trouble as a test failure and leaves the address
  * empty, so a test should check ok() before going on. Process ids are kept in starting order, with
- * the daemon first; Stop and the destructor both rely on that order. Questions about name owners
- * go through a separate dbus-send process, so the test itself makes no connection to the bus.
+ * the daemon first if it could be started; Stop and the destructor both rely on that order. A
+ * failed fork is reported as a test failure too, and leaves no id in the list. Questions about
+ * name owners go through a separate dbus-send process, so the test itself makes no connection to
+ * the bus.
  */
 #include "support/session_bus.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "support/child_process.h"
@@ -34,6 +37,13 @@
             bool unprivileged) {
   const Unprivileged* as = unprivileged ? &UnprivilegedChild() : nullptr;
   pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child there is no exit status to show the failure, so it is reported here. The
+    // caller gets -1 and must not keep it as a process id.
+    int error = errno;
+    ADD_FAILURE() << "cannot fork for " << argv[0] << ": "
+                  << std::strerror(error);
+  }
   if (pid != 0) return pid;
   if (as && !BecomeUnprivileged(*as)) _exit(126);
   int devnull = open("/dev/null", O_RDWR);
@@ -84,7 +94,11 @@
       !HaveProgram("/usr/bin/dbus-send"))
     return;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "no pipe for dbus-daemon: " << std::strerror(error);
+    return;
+  }
   // --nofork keeps the daemon under the pid that Spawn returned, which is the one signalled later.
   // --print-address=3 matches the descriptor Spawn sets up.
   std::vector<std::string> argv = {
@@ -96,23 +110,43 @@
   pid_t pid = Spawn(argv, env_, fds[1], unprivileged_);
   // With the parent's write end closed, a daemon that dies early gives end of file.
   close(fds[1]);
+  if (pid < 0) {
+    // Spawn has reported it. Kept in the list, -1 would later mean every process to kill and any
+    // child to waitpid.
+    close(fds[0]);
+    return;
+  }
   started_.push_back(pid);
   std::string line;
+  std::string why = "none came in time";  // unless the loop finds another reason
   auto deadline = std::chrono::steady_clock::now() + kBound;
   // The address may arrive in pieces, so reading goes on until its newline. Each poll waits a
   // second at most, which keeps the deadline in force.
   while (line.find('\n') == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) continue;
+    int ready = poll(&p, 1, 1000);
+    if (ready < 0 && errno != EINTR) {
+      why = std::strerror(errno);
+      break;
+    }
+    if (ready <= 0) continue;
     char buf[512];
     ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0 && errno != EINTR) break;
+    // End of file leaves errno as an earlier call set it, so errno counts only when read fails.
+    if (n == 0) {
+      why = "it closed the pipe first";
+      break;
+    }
+    if (n < 0 && errno != EINTR) {
+      why = std::strerror(errno);
+      break;
+    }
     if (n > 0) line.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
   if (line.find('\n') == std::string::npos) {
-    ADD_FAILURE() << "dbus-daemon gave no address";
+    ADD_FAILURE() << "dbus-daemon gave no address: " << why;
     return;
   }
   address_ = line.substr(0, line.find('\n'));
@@ -127,12 +161,22 @@
 }
 
 void SessionBus::Start(const std::vector<std::string>& argv) {
-  started_.push_back(Spawn(argv, env_, -1, unprivileged_));
-}
-
-// The front entry is the daemon, so the constructor must have got as far as starting it. The
-// destructor can still end it while stopped.
-void SessionBus::Stop() { kill(started_.front(), SIGSTOP); }
+  pid_t pid = Spawn(argv, env_, -1, unprivileged_);
+  // Spawn has reported a failed fork, and there is then no process to end later.
+  if (pid > 0) started_.push_back(pid);
+}
+
+// The front entry is the daemon only if the constructor got as far as starting it. Otherwise the
+// list is empty or begins with a program from Start, which must not be halted in its place. An
+// address can only have come from a started daemon, so ok() settles it. The destructor can still
+// end the daemon while stopped.
+void SessionBus::Stop() {
+  if (!ok()) {
+    ADD_FAILURE() << "no working dbus-daemon to stop";
+    return;
+  }
+  kill(started_.front(), SIGSTOP);
+}
 
 // A failed call counts as no owner, since only a printed "boolean true" gives true.
 bool SessionBus::HasOwner(const std::string& name) const {
